The tests that read a value back after it is set use only REG_DWORD data. Strings with quotes and backslashes, expandable strings and long binary data should also be shown to survive saving under a tight size limit, because a player's settings depend on them.

FitWithin promises that every value written reads back as it was written, even when the limit forces other lines out. The read-back checks exercise that promise with four-byte REG_DWORD data alone. A dword has a fixed, short text form, so it says nothing about escaping quotes, about the hex(N) syntax, or about data long enough to be spread over several physical lines. A mistake in any of those would pass unnoticed.

I want a separate test rather than more rows in the fitting table. Those rows compare Text() with exact bytes, and for long binary data that would fix where the writer wraps its lines, which the header does not specify. Comparing Type and Data after a second parse checks what a reader of the settings gets and leaves the layout free. A vector of type and data pairs is enough here, and since it names std::uint32_t, the file should include cstdint itself.

Three values cover the ground. The REG_SZ one is C:\"x"\ followed by its NUL, eight bytes, so it holds inner quotes and a backslash right before the closing quote. The REG_EXPAND_SZ one is %TEMP%\x with its NUL. The REG_BINARY one starts with the bytes 00, 7F, 80 and FF and goes on with 200 bytes of A5, 204 in total. The string literals need the s suffix, because otherwise the data would stop at the first NUL.

Each value replaces a dword named v under K, so the type has to change along with the data. A comment line follows it, and FitWithin(0) must return 1: the comment goes, while the export header, the [K] header and the value stay. For the binary value, the second parse must then give REG_BINARY and all 204 bytes; a lost continuation or a leftover dword type fails there. Only test code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,30 @@
     }
 }
 
+// Each value replaces a dword, then stands alone under its header once the comment line is dropped.
+// How its text is wrapped or escaped is left open; only the type and the bytes must come back.
+TEST(RegFileTest, StringsAndBinaryDataReadBackAfterFitting) {
+    using namespace std::string_literals;
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {REG_SZ, "C:\\\"x\"\\\0"s},
+        {REG_EXPAND_SZ, "%TEMP%\\x\0"s},
+        {REG_BINARY, "\0\x7F\x80\xFF"s + std::string(200, '\xA5')},
+    };
+    for (const auto& [type, data] : cases) {
+        SCOPED_TRACE(type);
+        TRegFile f;
+        f.Parse("REGEDIT4\n[K]\n\"v\"=dword:00000001\n; note\n");
+        f.Set("K", "v", type, data);
+        EXPECT_EQ(f.FitWithin(0), 1u);
+        TRegFile again;
+        again.Parse(f.Text());
+        const TRegFile::TLine* line = again.Find("K", "v");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Type, type);
+        EXPECT_EQ(line->Data, data);
+    }
+}
+
 TEST(RegFileTest, OnlyTheExportHeaderOrNothingMakesASettingsFile) {
     // Letter case counts, and the header may follow a BOM or spaces but not a blank line.
     const std::vector<std::pair<std::string, bool>> cases = {
